When `zblog ship` follows several logs, one with a long backlog can use up a whole sending round, so the logs after it wait for as long as that backlog lasts. A busy log should not hold up a quiet one. Let logs with messages waiting share each round fairly, without making rounds smaller or changing the order of messages within a log.

`SendPending` walks `m_vLogs` in order and keeps one counter, `sends`, for the whole round. The inner loop runs while the current log has pending messages and `sends < kSendsPerRound`, and `kSendsPerRound` is 10000. The first log may therefore take all 10000 sends, after which the loop condition is already false for each later log. The next round starts at the first log again, so position in the list decides who is served. If the first log is refilled between rounds as fast as it is drained, the later ones get nothing.

Take two logs, the first with 25000 messages pending and the second with 10. Today the first round sends 10000 messages of the first log and none of the second. If nothing new arrives, the second log's 10 messages go out only in the third round, after the last 5000 of the first. With an equal share of 10000 / 2 = 5000, the first round sends 5000 messages from the first log, then the 10 from the second, then 4990 more from the first. The round still comes to 10000 sends, and the second log no longer waits.

I give every log its share first and then let the logs, in their order, use what is left. Starting each round at a different log would also end the starvation, but a quiet log could still sit out whole rounds behind several busy ones. A fixed share without the second pass would shrink the round whenever some logs are quiet. Since both passes need the same sending loop, I put it in a local lambda that takes the log and the value of `sends` at which to stop: `sends + share` in the first pass, `kSendsPerRound` in the second.

With a single log, the share is the full 10000 and the second pass has nothing to add, so the result is the same as now. Two logs with 30 and 20 messages also go out exactly as today, the first log's and then the second's. With three busy logs the share is 3333, and the one send left over goes to the first. Skipped items with an empty message still cost no send. The division needs at least one log, which holds because `SendPending` is called only when something is pending; I state that in its comment. A failed `Send` must still return false at once, before `ConfirmAll`, and the shutdown deadline must still be checked before each message.

Each log's messages still leave from the front of its own queue, and `m_uSequence` still takes `m_Sender.Sent()`, so acknowledgments should need no other change. What does change is the interleaving between logs once one has more than its share pending. A test should give the first of two logs more than 10000 records and the second a few, and check that the second log's messages arrive within the first 10000, with each log's own order intact.

@@ -27,7 +27,7 @@
 constexpr long kSaveMilliseconds = 200;        // state files written at most this often
 constexpr long kShutdownMilliseconds = 10000;  // at a stop, sending goes on this long at most
 constexpr size_t kMaxQueuedBytes = size_t{64} * 1024 * 1024;  // per log, while the receiver is away
-constexpr size_t kSendsPerRound = 10000;
+constexpr size_t kSendsPerRound = 10000;  // of all logs together, shared out by SendPending
 constexpr long kReportMilliseconds = 1000;
 constexpr char kMarkAppName[] = "zblog-ship-mark";
 
@@ -114,25 +114,37 @@
   unsigned long m_uUnreported = 0;
 };
 
+// Each log gets an equal share of the round first, so that a long backlog does not hold
+// up the logs listed after it; what is left of the round then goes to those with more to
+// send, in their order. Called only when something is pending, so there is a log.
 bool Shipper::SendPending(bool& sentAny) {
+  const size_t share = kSendsPerRound / m_vLogs.size();
   size_t sends = 0;
-  for (auto& log : m_vLogs) {
-    auto& pending = log->Pending();
-    while (!pending.empty() && sends < kSendsPerRound) {
+  // Sends from `log` until the round's `sends` reach `limit`; false when the session broke.
+  const auto sendFrom = [&](ShippedLog& log, size_t limit) {
+    auto& pending = log.Pending();
+    while (!pending.empty() && sends < limit) {
       // A stop is checked between messages too: a round of long ones takes a while.
       if (m_llStopBy != 0 && NowMilliseconds() >= m_llStopBy) break;
       ShipItem& item = pending.front();
       if (!item.m_strMessage.empty()) {
         if (!m_Sender.Send(item.m_strMessage)) return false;
-        log->Counters().m_uSentBytes += item.m_strMessage.size();
-        log->Counters().m_uSentRecords += item.m_bEndsRecord ? 1 : 0;
+        log.Counters().m_uSentBytes += item.m_strMessage.size();
+        log.Counters().m_uSentRecords += item.m_bEndsRecord ? 1 : 0;
         ++sends;
         sentAny = true;
       }
       item.m_uSequence = m_Sender.Sent();
-      log->InFlight().push_back(std::move(item));
+      log.InFlight().push_back(std::move(item));
       pending.pop_front();
     }
+    return true;
+  };
+  for (auto& log : m_vLogs) {
+    if (!sendFrom(*log, sends + share)) return false;
+  }
+  for (auto& log : m_vLogs) {
+    if (!sendFrom(*log, kSendsPerRound)) return false;
   }
   ConfirmAll();
   return true;
